In the own-colour coding tests, installing quantization-table encodings and computing their weights is spelled out twice. The read-back test's copy also names the failing transform and distance only when installation fails. Have one shared sequence, and have every failure in that test name its combination.

TablesReadBackForEveryKindAndDistance calls SetCustomDequantMatrices and then EnsureComputed over kAllTypes. Computed, defined directly below that test, makes the same two calls on the same kind of input and returns the tables. The test cannot use Computed only because the helper is defined after it. The inline copy also carries its diagnostics unevenly: the transform and distance are streamed into the first assertion, but not into the EnsureComputed one or the checks that follow.

I move Computed above the read-back test and let the test call it. The comment about the decoder refusing weights out of its range belongs with the EnsureComputed call, so it moves into the helper. The transform and distance cannot be streamed from inside Computed, which sees only encodings. Giving it extra parameters just for messages would burden its other callers, so a SCOPED_TRACE in the loop body fits better: it covers the helper's checks and everything after them in the same iteration.

Take ColourTransform::kYCbCr, whose value is 2, at distance 25. Today, if EnsureComputed fails there, the report shows the failed comparison but neither of those values; only a failing SetCustomDequantMatrices prints "2 25". With the trace, either failure carries "2 25", and so does a kind found in QUANT_MODE_LIBRARY, next to the index k it already prints. When everything passes, both forms check the same statuses for the same encodings.

One difference shows only on failure. The inline checks are ASSERT_EQ and end the test at once, while Computed uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. A failure still fails the test, but the loop carries on, so one run can report several bad combinations. The later checks read encoding modes and set DC weights without touching the computed weights, so continuing is probably harmless. The transforms, distances and remaining checks stay as they are, and no new case is needed.

@@ -63,17 +63,21 @@
   }
 }
 
+// The tables from `encodings`, with the weights of every type and channel.
+DequantizationTables Computed(const std::vector<QuantTableEncoding>& encodings) {
+  DequantizationTables tables;
+  EXPECT_EQ(SetCustomDequantMatrices(Heap(), encodings, &tables), STATUS_OK);
+  // The decoder's computation refuses weights out of its range.
+  EXPECT_EQ(tables.EnsureComputed(Heap(), kAllTypes), STATUS_OK);
+  return tables;
+}
+
 TEST(OwnColourCodingTest, TablesReadBackForEveryKindAndDistance) {
   for (ColourTransform transform : {ColourTransform::kNone, ColourTransform::kYCbCr}) {
     for (float distance : {0.05f, 0.1f, 0.3f, 1.0f, 3.0f, 25.0f}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(transform) << " " << distance);
       const QuantTableDesign design = DesignAtDistance(DefaultQuantTableDesign(), distance);
-      DequantizationTables tables;
-      ASSERT_EQ(SetCustomDequantMatrices(
-                    Heap(), OwnColourQuantEncodings(transform, design, distance), &tables),
-                STATUS_OK)
-          << static_cast<int>(transform) << " " << distance;
-      // The decoder's computation refuses weights out of its range.
-      ASSERT_EQ(tables.EnsureComputed(Heap(), kAllTypes), STATUS_OK);
+      DequantizationTables tables = Computed(OwnColourQuantEncodings(transform, design, distance));
       // Every kind is stated: none is left to the library's XYB defaults.
       for (size_t k = 0; k < kNumQuantKinds; ++k) {
         EXPECT_NE(tables.encoding(k).mode, QUANT_MODE_LIBRARY) << k;
@@ -83,14 +87,6 @@
       ASSERT_EQ(SetDcQuantWeights(Heap(), dc, &tables), STATUS_OK);
     }
   }
-}
-
-// Weights of every type and channel of the tables from `encodings`.
-DequantizationTables Computed(const std::vector<QuantTableEncoding>& encodings) {
-  DequantizationTables tables;
-  EXPECT_EQ(SetCustomDequantMatrices(Heap(), encodings, &tables), STATUS_OK);
-  EXPECT_EQ(tables.EnsureComputed(Heap(), kAllTypes), STATUS_OK);
-  return tables;
 }
 
 TEST(OwnColourCodingTest, LumaKeepsXybLumasTablesAndTheChromaFollowItsShapeCloseUp) {
